The levelride link tests that compare output files byte for byte spell out the same sequence each time: run the program, check that it succeeded, read the output back. Most of those success checks report only the exit status, so a failed run doesn't say why. State the sequence once, and have every such failure show how the program ended and its standard error. What is compared must not change.

LinkedIsTheOldOutput performs the same three steps four times: it calls levelride with out as the output, asserts that the run succeeded, and calls read_file_bytes(out). The loop in DualInAManifest does the same for each single run that it compares with a manifest output. The success check also takes two forms. One tests r.exited and r.exit_status and prints r.describe(). The other is ASSERT_EQ on exit_status alone, which discards the RunResult and everything it holds about the failure.

The cause is that the fixture's levelride helper stops at the RunResult, so each test that wants the bytes has to add the other two steps. I put them in a second fixture member, output_bytes, which takes the input and the settings and returns the bytes of out. A comparison then reads as what it is, for example the bytes with stereo_link = linked against the bytes without the key. levelride itself stays as it is, because a test that expects a refusal needs the RunResult of a failed run.

The awkward part is stopping the test. A gtest ASSERT macro cannot be used in a function that returns a string, and an EXPECT would let the test carry on and perhaps compare bytes left in out by an earlier run. A void function with an output parameter would allow ASSERT, but only the helper would return, so each caller would need a further check. I therefore throw std::runtime_error with r.describe(). The audio file helpers already report their errors with that exception type, and GoogleTest by default turns an exception that escapes a test body into a failure. The throw needs the stdexcept header, which I include directly.

Suppose the first run on in exits with status 1. At present ASSERT_EQ ends the test and reports 1 against 0, without the program's message. With output_bytes the test still ends there, but the failure carries the describe() text, which says how the program ended and includes its standard error. If a signal kills the program, exit_status keeps its default of -1, so the present check reports only -1 against 0. The new condition sees that exited is false and throws the same kind of description. The price is that GoogleTest reports an exception from the test body without the line of the call, which I accept because the description says more about the cause. When a run exits with 0, the returned bytes are the ones read today.

The order of the steps matters, because every run overwrites out. Each baseline has to be held in its own string before the next run, so plain and mono_linked stay as named values, and the manifest loop keeps its single run's bytes in one too. No new test is needed, since the existing comparisons exercise the helper: linked against no key on the stereo file, dual against no key on the mono file, and each manifest output against its single run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
         argv.insert(argv.end(), options.begin(), options.end());
         argv.insert(argv.end(), {input, output, params});
         return run_program(argv);
+    }
+
+    // The bytes levelride writes to `out` for `input` with these settings. A
+    // run that does not exit with 0 throws, which ends the test as a failure.
+    std::string output_bytes(const std::string &input, const std::string &settings) {
+        const RunResult r = levelride(input, out, settings);
+        if (!r.exited || r.exit_status != 0) throw std::runtime_error(r.describe());
+        return read_file_bytes(out);
     }
 };
 
@@ -127,18 +136,13 @@
 // fifteen-number form of the same settings gives it too.
 TEST_F(Link, LinkedIsTheOldOutput) {
     write_audio_file(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, interleaved(2, kRate));
-    ASSERT_EQ(levelride(in, out, kCompressing).exit_status, 0);
-    const std::string plain = read_file_bytes(out);
-    const RunResult r = levelride(in, out, std::string(kCompressing) + "stereo_link = linked\n");
-    ASSERT_TRUE(r.exited && r.exit_status == 0) << r.describe();
-    EXPECT_EQ(read_file_bytes(out), plain);
+    const std::string plain = output_bytes(in, kCompressing);
+    EXPECT_EQ(output_bytes(in, std::string(kCompressing) + "stereo_link = linked\n"), plain);
 
     const std::string mono = dir.file("mono.wav");
     write_audio_file(mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, interleaved(1, kRate));
-    ASSERT_EQ(levelride(mono, out, kCompressing).exit_status, 0);
-    const std::string mono_linked = read_file_bytes(out);
-    ASSERT_EQ(levelride(mono, out, std::string(kCompressing) + "stereo_link = dual\n").exit_status, 0);
-    EXPECT_EQ(read_file_bytes(out), mono_linked);
+    const std::string mono_linked = output_bytes(mono, kCompressing);
+    EXPECT_EQ(output_bytes(mono, std::string(kCompressing) + "stereo_link = dual\n"), mono_linked);
 }
 
 // A manifest run takes the key too: each pair's output is its single run's.
@@ -154,8 +158,8 @@
     const RunResult r = run_program({LEVELRIDE_PATH, "--manifest", list, params});
     ASSERT_TRUE(r.exited && r.exit_status == 0) << r.describe();
     for (const std::string &name : {std::string("a"), std::string("b")}) {
-        ASSERT_EQ(levelride(dir.file(name + ".wav"), out, settings).exit_status, 0);
-        EXPECT_EQ(read_file_bytes(dir.file(name + "_out.wav")), read_file_bytes(out)) << name;
+        const std::string single = output_bytes(dir.file(name + ".wav"), settings);
+        EXPECT_EQ(read_file_bytes(dir.file(name + "_out.wav")), single) << name;
     }
 }
 
